The circular mode of the low-pass, high-pass and band-pass filters is meant to treat a buffer as one period of an endless loop, with no seam. That holds only when the filter settles within one pass. With a short buffer, a low cut-off or a narrow band, the filter starts the written pass in one state and ends it in another, so the loop clicks where it wraps. Circular filtering should loop cleanly however short the buffer or slow the filter. Non-circular filtering must stay as it is, and loops that already settle should sound the same.

The three fixed filters go through `run`, and `run` handles a circular buffer by feeding it through the filter once, discarding the output, and then making the pass that writes. The idea is that the first pass leaves the filter as if the end of the buffer came just before its start. That is only an approximation, because the warming pass itself starts from a zero state instead of from the state that an endless loop would have.

The size of the error is easy to state. These filters are linear, so a wrong starting state fades on its own, independently of the input. After one pass over the buffer, the remaining error is the true loop state multiplied by whatever fraction survives one period. If that fraction is close to zero, one pass is enough. If it is not, the writing pass starts too low and ends closer to the right value, and the difference between the two is a step at the seam.

A constant buffer of 1.0 through the low-pass shows this clearly. I take 441 samples, which is 0.02 seconds at `RATE`, and a cut-off of 10 Hz. The fraction of the state that survives one period is exp(-2π · 10 · 0.02), about 0.285. A looped constant should come out of a low-pass as the same constant, so each sample should be 1.

With the present lines, the warming pass leaves `y` at about 0.715. The writing pass then begins at about 0.716 and ends at about 0.919. When the loop wraps, the signal drops by about 0.2 from one sample to the next, which is exactly the click that circular mode is supposed to prevent.

The obvious small fix is to warm up over more passes. In the example, a second warming pass would reduce the error from 0.285 to about 0.081, and each further pass multiplies it by 0.285 again. That never quite finishes, and the number of passes needed grows without limit as the cut-off falls or the buffer shrinks. I would have to choose a tolerance and a maximum count, and both would be arbitrary.

Because the filters are linear, the right state can be solved for directly. One period maps a starting state to an ending state by scaling it and adding a fixed contribution from the input. The state I want is the one that this mapping leaves unchanged. The contribution from the input is what today's warming pass already computes from zero, and the scaling can be measured by running the same filter over silence from a known state.

For the one-pole filters the state is a single number. I start a copy at 1, run it over a period of silence and read what is left, `kept`. The loop state is then the warmed value divided by 1 - `kept`. In the example that is 0.715 divided by 0.715, so the writing pass starts at 1 and stays there, apart from rounding.

The low-pass and the high-pass currently hold their state in local variables captured by a lambda, and `run` cannot reach that state to correct it. I therefore move the one-pole step into a small `OnePole` struct with its own `settle`, and both filters use it. The high-pass still returns the input minus the low-pass of that input, and the arithmetic of each step is the same as now.

The band-pass needs more care because `Biquad` remembers two inputs and two outputs. The input history follows directly from the buffer, so only `y1` and `y2` are unknown. I run the warmed filter over silence to see what it carries into the next period, and run two copies that start with a single remembered output of 1 each. Those results give a two-by-two linear system for the correction to `y1` and `y2`. I keep the present direct form rather than a form with two state variables, because the latter could round differently in non-circular use and would behave differently when the coefficients change during a sweep.

A one-sample buffer is a special case for the biquad. After the first pass `x1` holds the sample but `x2` is still 0, although in a loop both previous inputs are that same sample. With a sample of 0.5 the present lines therefore write a non-zero value at ordinary centre frequencies, whereas a band-pass of a constant should give 0. Copying `x1` into `x2` when the period is one sample long corrects the history, and the solved outputs then come to 0, apart from rounding.

Some inputs have no unique loop state. A one-pole cut-off of 0 Hz makes `a` equal to 0, so the state never decays and the division would be zero by zero. Today that case gives silence from the low-pass and an unchanged signal from the high-pass, and I want to keep that, so the correction applies only when `kept` is below 1. The biquad correction likewise applies only when the determinant is positive, as it is for a stable filter. An empty buffer has no period at all, so `run` skips settling for it.

Existing sounds should not shift. The program runs a hiss through the high-pass at 500 Hz with `circular` set. For a loop of even a quarter of a second, the surviving fraction there is around exp(-785), so 1 - `kept` is exactly 1 in double precision and the division changes nothing. The biquad correction is added to the same warmed state as today, so it also disappears in rounding once the filter has died away within a period. Non-circular calls never reach `settle`.

The cost is a few more passes over the buffer in circular mode only: one extra for the one-pole filters and three extra for the band-pass. For an offline asset generator working on mono buffers this is negligible, and it is a fixed amount rather than one that depends on the settings.

A test should pin down the constant example through the low-pass, expecting values within a small tolerance of 1, and the same buffer through the high-pass, expecting values near 0. For the band-pass, a good check is to filter a short buffer circularly and compare it with the last period of a long non-circular run over many copies of that buffer. I would add the one-sample buffer, the empty buffer and the 0 Hz cut-off, and confirm that a long loop still matches a single warming pass.

@@ -2,9 +2,10 @@
  * Builds and edits mono audio as float Buffers. `silence`, `noise` and `tone` make buffers
  * `length(seconds)` samples long at RATE, and the filters and gain shapers then change them in
  * place. `mix` adds one buffer into another at a sample offset, and `normalise` scales the result
- * to a given peak. The three fixed filters share `run`; on a circular run it first feeds the
- * buffer through once to settle the filter state, so a looping sound has no click where its end
- * meets its start.
+ * to a given peak. The three fixed filters share `run`; on a circular run it first has the filter
+ * settle, which solves for the state that one whole period of the loop leaves unchanged. The pass
+ * that writes then ends in the state it began with, so a looping sound has no click where its end
+ * meets its start, however short the loop is or however slowly the filter decays.
  */
 #include "Synth.h"
 
@@ -13,22 +14,63 @@
 
 namespace
 {
-// Runs one filter step over the buffer; a circular run warms the state over
-// one whole period before the pass that writes.
-template <class Step> void run(Synth::Buffer& b, bool circular, Step step)
-{
-    // This pass discards its output but updates the state that `step` captures, so the writing
-    // pass starts as if the buffer's end came just before its start.
-    if (circular)
-        for (float v : b)
-            step(v);
+// Runs one filter step over the buffer; a circular run first settles the
+// filter that `step` uses, so the pass that writes ends in the state it
+// began with.
+template <class Filter, class Step>
+void run(Synth::Buffer& b, bool circular, Filter& filter, Step step)
+{
+    // An empty buffer has no period to settle over.
+    if (circular && !b.empty())
+        filter.settle(b);
     for (float& v : b)
         v = static_cast<float>(step(v));
 }
 
+// Feeds a filter the whole buffer for the sake of its state; the output is
+// discarded.
+template <class Filter> void feed(Filter& filter, const Synth::Buffer& b)
+{
+    for (float v : b)
+        filter(v);
+}
+
+// Feeds a filter silence, which leaves only what remains of the state it
+// started with.
+template <class Filter> void ringOut(Filter& filter, std::size_t samples)
+{
+    for (std::size_t i = 0; i < samples; ++i)
+        filter(0.0);
+}
+
+// The smoothing step that the low-pass and the high-pass share.
+struct OnePole
+{
+    double a;
+    double y = 0;
+    double operator()(double x) { return y += a * (x - y); }
+
+    // Moves a fresh filter to the state it has at the start of every period
+    // of an endless loop. The period must not be empty.
+    void settle(const Synth::Buffer& period)
+    {
+        feed(*this, period);
+        // One period turns a starting state s into kept * s + y, where y is the state just
+        // reached from zero. The loop state is the s that this maps to itself.
+        OnePole unit{a, 1.0};
+        ringOut(unit, period.size());
+        const double kept = unit.y;
+        // At 0 Hz the state never decays, so there is nothing to solve and y stays as it is.
+        if (kept < 1.0)
+            y /= 1.0 - kept;
+    }
+};
+
 struct Biquad
 {
     double b0, b1, b2, a1, a2;
+    // The two previous inputs and outputs. A fresh filter has only silence behind it, and `settle`
+    // relies on that.
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     double operator()(double x)
     {
@@ -41,6 +83,43 @@
         y1 = y;
         return y;
     }
+
+    // Moves a fresh filter to the state it has at the start of every period
+    // of an endless loop. The period must not be empty.
+    void settle(const Synth::Buffer& period)
+    {
+        const std::size_t n = period.size();
+        feed(*this, period);
+        // In a loop of one sample, both previous inputs are that sample.
+        if (n == 1)
+            x2 = x1;
+
+        // The input history is now right, but the outputs still lack what earlier periods carry
+        // over. `carried` is what the state reached so far leaves after one more period.
+        Biquad carried = *this;
+        ringOut(carried, n);
+
+        // The filter is linear, so these two runs tell what one period makes of any pair of
+        // previous outputs.
+        Biquad first{b0, b1, b2, a1, a2, 0.0, 0.0, 1.0, 0.0};
+        Biquad second{b0, b1, b2, a1, a2, 0.0, 0.0, 0.0, 1.0};
+        ringOut(first, n);
+        ringOut(second, n);
+
+        // The missing part d satisfies d = M * d + carried, with the two runs as the columns of M.
+        // This solves (I - M) * d = carried by Cramer's rule.
+        const double m11 = 1.0 - first.y1;
+        const double m12 = -second.y1;
+        const double m21 = -first.y2;
+        const double m22 = 1.0 - second.y2;
+        const double det = m11 * m22 - m12 * m21;
+        // A stable filter always has a positive determinant here.
+        if (det > 0.0)
+        {
+            y1 += (carried.y1 * m22 - m12 * carried.y2) / det;
+            y2 += (m11 * carried.y2 - m21 * carried.y1) / det;
+        }
+    }
 };
 
 Biquad bandpassCoefficients(double hz, double q)
@@ -53,6 +132,13 @@
     // this band-pass shape.
     return Biquad{alpha / a0, 0.0, -alpha / a0, -2.0 * std::cos(w0) / a0, (1.0 - alpha) / a0};
 }
+
+OnePole onePoleCoefficients(double hz)
+{
+    // One-pole smoothing: y moves a fraction a of the way to each new input, and a grows with hz
+    // toward 1.
+    return OnePole{1.0 - std::exp(-2.0 * M_PI * hz / Synth::RATE)};
+}
 }
 
 namespace Synth
@@ -103,28 +189,21 @@
 
 void lowpass(Buffer& b, double hz, bool circular)
 {
-    // One-pole smoothing: y moves a fraction a of the way to each new input, and a grows with hz
-    // toward 1.
-    const double a = 1.0 - std::exp(-2.0 * M_PI * hz / RATE);
-    double y = 0.0;
-    run(b, circular, [&](double x) { return y += a * (x - y); });
+    OnePole low = onePoleCoefficients(hz);
+    run(b, circular, low, [&](double x) { return low(x); });
 }
 
 void highpass(Buffer& b, double hz, bool circular)
 {
-    const double a = 1.0 - std::exp(-2.0 * M_PI * hz / RATE);
-    double low = 0.0;
-    run(b, circular, [&](double x) {
-        low += a * (x - low);
-        // The high-pass output is the input minus the one-pole low-pass of that input.
-        return x - low;
-    });
+    // The high-pass output is the input minus the one-pole low-pass of that input.
+    OnePole low = onePoleCoefficients(hz);
+    run(b, circular, low, [&](double x) { return x - low(x); });
 }
 
 void bandpass(Buffer& b, double hz, double q, bool circular)
 {
     Biquad f = bandpassCoefficients(hz, q);
-    run(b, circular, [&](double x) { return f(x); });
+    run(b, circular, f, [&](double x) { return f(x); });
 }
 
 void sweep(Buffer& b, const std::function<double(double)>& hz, double q)
